The cloud form and file-list tests leave documented edges unchecked. Field length limits are tested only from an empty field, and submitting without an upload receiver is not tested. For list replies, nothing tells an empty reply, plain text and an empty list apart, so confusing "no files" with "request failed" would go unnoticed. Please cover these cases. Also check the remaining attributes of a read file, which files the device filter keeps, the first, last and an impossible month, and a document type without entities. Program behaviour and existing checks stay as they are.

The checks in this file are sound, but several of them stop one step short of what the classes promise. I want to close those gaps without touching the program, so everything I expect must already hold. I rely on the header contracts of CloudDownloadList and CloudUploadForm and on behaviour that the present checks already pin down.

The gap that matters most is the kind of a list reply. CloudFileListReading separates failed, notAList and list. Next to the place where I add the new test, the only negative case is a document whose root is FILES, which must give notAList. An empty reply, a reply that is no XML at all and a FILELIST without files are three more situations, and the header gives each a defined answer: failed, notAList and list.

The distinction matters because a list with no files is a successful answer, while failed means that the service gave nothing usable. The panel probably shows different things in these cases. If someone later made an empty FILELIST count as failed, a user with no stored files would presumably be told that the request had failed. Nothing in the present checks would catch that.

I put these replies into one table-driven test, in the form the file already uses for the refused documents: a name for the trace, the reply and the expected kind. All the cases are read with the own-files filter on and the id "dev-1", and all must carry no files. For example, "" must give failed, "no files here" must give notAList, and "<FILELIST></FILELIST>" must give list. The last two rows hold an element that is no FILE and a FILE of "dev-2", and both are lists that end up empty.

The header also names a failed-request marker that reads as failed. I leave it out of the table, because its text belongs to the request side and I would be guessing at it here. A reply of white space alone is also left out, since the header does not say whether it counts as empty or as no XML.

The second gap is in the upload form. A limit that is tested only by inserting a long text into an empty field does not show that text already present counts towards it. A filter that cut each insertion to the limit by itself would satisfy such a check and still let the field grow with every paste. The new test therefore starts both the file name and the description two characters short of their limits and types four more.

For the file name the limit is CloudUploadForm::fileNameLength, which is 32, so the editor starts with 30 letters "a". Typing "bcde" must leave those 30 letters followed by "bc", and typing "f" afterwards must change nothing. For the description the limit is 64, so the start is 62 letters. I write 64 as a literal because the form's header has a public constant only for the file name length, and I do not want to change a header for a test.

The starting text goes in through setText without notification, and I move the caret to the end explicitly. Otherwise the expected string would depend on where setText leaves the caret, which is not what this test is about. The user name field stays out of the test, because the header states its character set but no length for it, and an expectation there would be invented.

The third gap is submit without a receiver. The header says that the texts are handed to onUpload when it is set, yet the submit test assigns the callback before it ever calls submit. One call right after construction covers the other half. An unguarded call of the empty std::function would throw std::bad_function_call and fail the test. The rest of the test then runs on the same form, so it also shows that the early call does no harm.

In the test that reads File elements, the first file carries six attributes, but only ID and FileNotes of that file are compared. A mix-up between UserName and DeviceID, for instance, would pass there. I add the four others: FileName "A", UserName "Jo", DeviceID "dev-1" and Date "5/3/2022". The date is expected exactly as the reply writes it, because dateText is the separate step that turns it into display text.

The filter checks count the files but do not say which ones remain. A count of two would also be met if a wrong pair survived, so I check that every file kept has DeviceID "dev-1". The test for an id with a line break has a document with a single matching file, so a filter that let everything through would satisfy it. With a second file of "dev-2" in that document, one file must remain and its ID must be 1. The size check becomes an ASSERT_EQ there, because the next line indexes into the vector.

For dates, the present checks use only month 3 for a readable date. An indexing slip at either end of the month names would escape them, so I add "1/1/2022", which must give "1 Jan 2022", and "31/12/2021", which must give "31 Dec 2021". The second one also fixes the day-first order, since 31 cannot be a month. "5/13/2022" has the right form but names no day, and the header promises empty text for that. I stay away from dates such as 31 February, where I would first have to check how strictly the day is compared with its month.

The refusal table has one typed document, and it declares an entity. The comment there speaks of any DOCTYPE declaration, so a check that reacted only to the entity would satisfy the case but not the rule. A document with a plain "<!DOCTYPE FILELIST>" in front of an otherwise good list closes that. It must be failed, and the existing loop then also requires that it carries no files.

I considered driving CloudDownloadList through refresh, so that the kinds are seen at the table instead of at the static reader. That would start a real request on its own thread and tie these tests to a network or a stand-in server, while readListReply takes the reply text directly. Staying with the static members keeps the new reading test fast and free of components. Finally, the opening comment of the file lists what the reading tests cover, so it has to mention the difference between a missing and an empty list as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the upload form's character filters, length limits and trimmed submit, and the download
  * list's static reading of a file-list reply. The reading tests cover which elements count as
- * files, how the device filter narrows them, how dates are shown, and which oversized or typed
- * documents are refused. Tests that build form components use the GuiTest fixture, while the
- * reading tests call the static members directly without any component.
+ * files, how the device filter narrows them, how a reply without a file list differs from an
+ * empty list, how dates are shown, and which oversized or typed documents are refused. Tests that
+ * build components use the GuiTest fixture, while the other reading tests call the static members
+ * directly without any component.
  */
 #include "cloudpanel/CloudDownloadList.h"
 #include "cloudpanel/CloudUploadForm.h"
@@ -43,9 +44,39 @@
     }
 }
 
+TEST_F (CloudForms, TheLengthLimitCountsTheTextAlreadyInTheField)
+{
+    CloudUploadForm form;
+
+    struct Case { TextFieldWithLabel* field; int limit; };
+    const Case cases[] = {
+        { form.fldFileName.get(), CloudUploadForm::fileNameLength },
+        { form.fldFileDesc.get(), 64 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        // The field starts two characters short of its limit, so only two of the four typed fit.
+        auto& editor = *c.field->editor;
+        const auto start = juce::String::repeatedString ("a", c.limit - 2);
+        editor.setText (start, false);
+        editor.moveCaretToEnd (false);
+        editor.insertTextAtCaret ("bcde");
+        EXPECT_EQ (editor.getText(), start + "bc");
+
+        // The field is full now and takes nothing more.
+        editor.insertTextAtCaret ("f");
+        EXPECT_EQ (editor.getText(), start + "bc");
+    }
+}
+
 TEST_F (CloudForms, SubmitHandsTheTrimmedTexts)
 {
     CloudUploadForm form;
+    // With no callback set yet, submit has nobody to hand the texts to and must do nothing.
+    form.submit();
+
     juce::StringArray got;
     // The callback's three arguments arrive in the order user, file name, description.
     form.onUpload = [&] (juce::String u, juce::String f, juce::String d) { got = { u, f, d }; };
@@ -77,6 +108,11 @@
     // An ID of "12abc" reads as 12, taken from its leading digits.
     EXPECT_EQ (all.files[0].ID, 12);
     EXPECT_EQ (all.files[0].FileNotes, "n");
+    EXPECT_EQ (all.files[0].FileName, "A");
+    EXPECT_EQ (all.files[0].UserName, "Jo");
+    EXPECT_EQ (all.files[0].DeviceID, "dev-1");
+    // The date stays as the reply writes it; dateText makes the shown text from it.
+    EXPECT_EQ (all.files[0].Date, "5/3/2022");
     // The second file has no ID attribute, so it reads as 0.
     EXPECT_EQ (all.files[1].ID, 0);
     EXPECT_EQ (all.files[1].FileName, "");
@@ -88,18 +124,47 @@
     ASSERT_EQ (own.kind, CloudFileListReading::Kind::list);
     EXPECT_EQ (own.files.size(), 2u);
 
+    for (auto& file : own.files)
+        EXPECT_EQ (file.DeviceID, "dev-1");
+
     // A root element other than FILELIST gives notAList rather than failed, so this reply is told
     // apart from a refused document.
     EXPECT_EQ (CloudDownloadList::readListReply ("<FILES><FILE ID=\"1\"/></FILES>", false, "dev-1").kind,
                CloudFileListReading::Kind::notAList);
 }
 
+TEST (CloudFileList, AReplyWithoutAFileListIsToldApartFromAnEmptyList)
+{
+    struct Case { const char* name; juce::String reply; CloudFileListReading::Kind kind; };
+    // An empty reply is a failed request, and text that is no XML is some other answer. A FILELIST
+    // document stays a list even when it holds no file, or none of this device.
+    const Case cases[] = {
+        { "empty reply", "", CloudFileListReading::Kind::failed },
+        { "no XML", "no files here", CloudFileListReading::Kind::notAList },
+        { "no elements", "<FILELIST></FILELIST>", CloudFileListReading::Kind::list },
+        { "no FILE element", "<FILELIST><other ID=\"4\" DeviceID=\"dev-1\"/></FILELIST>", CloudFileListReading::Kind::list },
+        { "another device's file", "<FILELIST><FILE ID=\"5\" DeviceID=\"dev-2\"/></FILELIST>", CloudFileListReading::Kind::list },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reading = CloudDownloadList::readListReply (c.reply, true, "dev-1");
+        EXPECT_EQ (reading.kind, c.kind);
+        EXPECT_TRUE (reading.files.empty());
+    }
+}
+
 TEST (CloudFileList, DateTextIsTheSameForPaddedNumbersAndEmptyForNoDate)
 {
     // Day comes first, then month, then year, and month 3 is shown as "Mar"; leading zeros make no
     // difference.
     EXPECT_EQ (CloudDownloadList::dateText ("05/03/2022"), "5 Mar 2022");
     EXPECT_EQ (CloudDownloadList::dateText ("5/3/2022"), "5 Mar 2022");
+    // Months run from 1 to 12, so a month 13 names no day and gives empty text.
+    EXPECT_EQ (CloudDownloadList::dateText ("1/1/2022"), "1 Jan 2022");
+    EXPECT_EQ (CloudDownloadList::dateText ("31/12/2021"), "31 Dec 2021");
+    EXPECT_EQ (CloudDownloadList::dateText ("5/13/2022"), "");
     // A date not in day/month/year form, or no date at all, gives empty text rather than a guess.
     EXPECT_EQ (CloudDownloadList::dateText ("2022-03-05"), "");
     EXPECT_EQ (CloudDownloadList::dateText (""), "");
@@ -110,10 +175,16 @@
     // The id is given with a trailing CR LF; the text the list reports must still equal the
     // attribute "dev-1", or the own-files filter would drop the file.
     CloudDownloadList list ("dev-1\r\n", true);
-    const auto own = CloudDownloadList::readListReply ("<FILELIST><FILE ID=\"1\" DeviceID=\"dev-1\"/></FILELIST>",
-                                                       true, list.getDeviceIdText());
+    // The second file belongs to another device and must still be dropped.
+    const juce::String document (
+        "<FILELIST>"
+        "<FILE ID=\"1\" DeviceID=\"dev-1\"/>"
+        "<FILE ID=\"2\" DeviceID=\"dev-2\"/>"
+        "</FILELIST>");
+    const auto own = CloudDownloadList::readListReply (document, true, list.getDeviceIdText());
     ASSERT_EQ (own.kind, CloudFileListReading::Kind::list);
-    EXPECT_EQ (own.files.size(), 1u);
+    ASSERT_EQ (own.files.size(), 1u);
+    EXPECT_EQ (own.files[0].ID, 1);
 }
 
 TEST (CloudFileList, DeepWideOrTypedDocumentsAreRefusedAsAFailedReply)
@@ -125,6 +196,8 @@
         { "200,000 levels", juce::String (velmora::test::deepFileList (200000)), CloudFileListReading::Kind::failed },
         { "200,000 attributes", juce::String (velmora::test::wideFileList (200000)), CloudFileListReading::Kind::failed },
         { "document type", "<!DOCTYPE FILELIST [<!ENTITY a \"aaaa\">]><FILELIST><FILE ID=\"1\" DeviceID=\"dev-1\"/></FILELIST>",
+          CloudFileListReading::Kind::failed },
+        { "document type without entities", "<!DOCTYPE FILELIST><FILELIST><FILE ID=\"1\" DeviceID=\"dev-1\"/></FILELIST>",
           CloudFileListReading::Kind::failed },
         { "20 levels", juce::String (velmora::test::deepFileList (20)), CloudFileListReading::Kind::list },
         { "40 attributes", juce::String (velmora::test::wideFileList (40)), CloudFileListReading::Kind::list },
